Clearing the archive checks the link and names the instrument before the warning box opens, and then requests the deletion as soon as the user presses OK. If the link closes, or another instrument, device type or port becomes current while the box is open, the old answer still requests an irreversible deletion. An OK should count only for the instrument that the question named. If the link is down by then, report it as down and request nothing. If the instrument, type or port has changed, tell the user that nothing was deleted and ask again for the current one.

ClearArchive tests link.LinkOpen once, sets InstrumentAddress to 1, builds the question from the title in inst.channels() and calls prompts.warnOkNo. If the answer is OK, it sets RequestedCommand to CmdDeleteArchive and returns Requested. Everything it knows about the link and the instrument therefore dates from before the box, while the request is made after it.

That gap matters because the box waits for a person. The windows implement Prompts with QMessageBox, and the engine runs one LinkTick every 100 ms, so ticks probably go on while the question is open. A tick can take in a reply that changes the title or the device type, and a lost port can probably close the link. Both link and inst are references to shared state, so after warnOkNo returns they may describe something other than what the user read.

Take an open link and the title "Котёл 1". The question is "Удалить архив из прибора Котёл 1 ?". Suppose the title becomes "Котёл 2" before the user presses OK. The present lines set RequestedCommand to CmdDeleteArchive and return Requested, so the confirmation given for "Котёл 1" is spent on whatever is connected now. The new lines notice that the titles differ, show a message naming both, and ask "Удалить архив из прибора Котёл 2 ?". Only an OK to that second question requests the deletion, provided nothing changes again.

The second example is a link that closes under the box. With LinkOpen at 0 after an OK, the present lines still leave CmdDeleteArchive in RequestedCommand and report Requested. Whether the engine drops such a request or sends it after a reconnect still has to be checked, but this function should not depend on that. The new lines leave the loop and return LinkDown without touching RequestedCommand. The archive dialog already handles LinkDown from this call, and the command line treats anything other than Requested as not done, so neither caller needs to change.

To compare before and after, I need a copy of what the question was about, because a reference or a string_view into the record would change along with it. DeleteTarget therefore owns the title as a std::string and also holds CurrentType and OpenPortNumber. The title alone is not enough: two instruments can carry the same title, and an identification may change the type without changing the title that this function reads. The port number covers the case where the operator has moved to another line.

Returning NotSent on a mismatch would be simpler, but that value stands for the user declining, and the dialog reacts specifically to LinkDown. The user would press OK, see nothing happen and probably believe the archive was gone. A new ArchiveAction value would need the header and the callers to change as well. Telling the user and asking again stays within the existing results and lets the user finish the job.

The message is needed mainly when the title stays the same and only the type or the port differs. Without it, an identical box would appear twice and look like a fault. DeleteTargetChangedNotice therefore has two wordings: one quotes both titles when they differ, and the other says that the type or the port has changed. Both begin by saying that the archive was not deleted, since that is what the user most needs to know.

The loop also covers the message box itself, which waits for the user just as the question does. After the message, control returns to the loop condition, so a link lost at that point gives LinkDown, and a fresh DeleteTarget is taken just before the next question. The loop goes round again only when something really changed while a question was open. It ends when the user declines, the link closes or the target holds still. Prompts that answer at once never see a second pass unless they change the state themselves.

The order of the tests after the box is deliberate. A No returns NotSent first, even if the link has closed in the meantime, which is what the function returns for a No today. InstrumentAddress is still set before the question, so declining leaves it at 1. For the request itself I use link.request, which sets the address to 1 again together with RequestedCommand. That is useful because anything that ran under the box may have changed the address.

SendArchivePeriod asks nothing, so no user wait falls between its ConfigMayWrite check and its request, and I leave it as it is. DeleteArchiveQuestion also keeps its text and its cut at 39 characters, because the wording of the question is not the problem. The opening comment does need an addition, since it describes the action functions as setting RequestedCommand after their checks and says nothing of checks repeated after the box.

Tests should use a Prompts whose warnOkNo alters the state before answering. One case clears LinkOpen and expects LinkDown with RequestedCommand still 0. Another changes the title during the first question only, and expects one message, a second question with the new title, and then Requested. The same case with No to the second question should give NotSent and no request. Changes of CurrentType alone and of OpenPortNumber alone should each cause a repeat too. A box under which nothing changes must still show exactly one question and no message.

@@ -2,11 +2,15 @@
  * Encodes and decodes the clock exchange and guards the archive dialog's write and delete
  * requests. RegisterClockCommands puts the clockval-based payload and ClockReply into the engine's
  * command entries. The two action functions set RequestedCommand on the shared LinkState after
- * their checks and leave the sending to the engine.
+ * their checks and leave the sending to the engine. ClearArchive waits for the user between the
+ * two, so it checks again after the warning box: an OK counts only for the instrument the question
+ * named, over a link that is still open.
  */
 #include "archive/ArchiveParams.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/InstrumentTime.h"
 #include "devices/ConfigBlock.h"
@@ -15,6 +19,7 @@
 #include "devices/Seams.h"
 #include "link/Codec.h"
 #include "link/LinkEngine.h"
+#include "link/LinkState.h"
 #include "link/Protocol.h"
 
 int ClockSetPayload(const QDateTime &localNow, uint8_t *payload)
@@ -65,6 +70,44 @@
     e.commands[CmdReadClock].reply = ClockReply;
 }
 
+namespace {
+
+// What a delete question is asked about: the title it shows, and the device type and port behind
+// that title. A copy, since the engine may change the originals while the box is open.
+struct DeleteTarget {
+    std::string Title;   // cp1251 bytes
+    int32_t CurrentType = 0;
+    int32_t OpenPortNumber = 0;
+
+    QString shownTitle() const { return Cp1251ToQString(std::string_view(Title)); }
+    bool operator==(const DeleteTarget &other) const
+    {
+        return Title == other.Title && CurrentType == other.CurrentType
+            && OpenPortNumber == other.OpenPortNumber;
+    }
+};
+
+DeleteTarget CurrentDeleteTarget(const LinkState &link, const Instrument &inst)
+{
+    DeleteTarget target;
+    target.Title = inst.channels().Title.str();
+    target.CurrentType = inst.CurrentType;
+    target.OpenPortNumber = link.OpenPortNumber;
+    return target;
+}
+
+// Shown before the question is asked again. With equal titles the second question reads like the
+// first, so the text then says what else has changed.
+QString DeleteTargetChangedNotice(const DeleteTarget &asked, const DeleteTarget &current)
+{
+    if (asked.Title == current.Title)
+        return QStringLiteral("Архив не удалён: пока вопрос ждал ответа, сменился тип прибора или порт");
+    return QStringLiteral("Архив не удалён: вопрос был о приборе «") + asked.shownTitle()
+        + QStringLiteral("», а сейчас выбран «") + current.shownTitle() + QStringLiteral("»");
+}
+
+} // namespace
+
 QString DeleteArchiveQuestion(const QString &title)
 {
     // The cut comes before " ?" is added, so the question is at most 41 characters.
@@ -98,12 +141,22 @@
 
 ArchiveAction ClearArchive(LinkState &link, const Instrument &inst, Prompts &prompts)
 {
-    if (!link.LinkOpen)
-        return ArchiveAction::LinkDown;
-    // Set before the box, so declining it still leaves the address at 1.
-    link.InstrumentAddress = 1;
-    if (!prompts.warnOkNo(DeleteArchiveQuestion(Cp1251ToQString(inst.channels().Title.view()))))
-        return ArchiveAction::NotSent;
-    link.RequestedCommand = CmdDeleteArchive;
-    return ArchiveAction::Requested;
+    // Each pass asks one question; another follows only when the target changed under the box.
+    while (link.LinkOpen) {
+        // Set before the box, so declining it still leaves the address at 1.
+        link.InstrumentAddress = 1;
+        const DeleteTarget asked = CurrentDeleteTarget(link, inst);
+        if (!prompts.warnOkNo(DeleteArchiveQuestion(asked.shownTitle())))
+            return ArchiveAction::NotSent;
+        // The link may have closed while the box was open: the OK is then void.
+        if (!link.LinkOpen)
+            break;
+        const DeleteTarget current = CurrentDeleteTarget(link, inst);
+        if (asked == current) {
+            link.request(CmdDeleteArchive);
+            return ArchiveAction::Requested;
+        }
+        prompts.message(DeleteTargetChangedNotice(asked, current));
+    }
+    return ArchiveAction::LinkDown;
 }
